The main window's tests read the status bar only while the list has the focus. The colour buttons' help texts are compared as stored strings, so a status bar stuck on the list's help would pass. The tests should pin down that the bar shows the help of whichever of the list and the four buttons has the focus, and that no other of these help texts is on the screen. They should also show that UP and DOWN leave the focus on the list, and that the list's help is back after a playback. Existing checks stay as strict as they are.

The help texts in the main window exist for one reader, the status bar. The present tests treat them mostly as data. LayoutFocusAndHelp compares each button's getHelpText() with a table, and it asks the status bar for currentText() exactly once, on a freshly made view whose focus is on the list. Nothing in that test moves the focus, so the connection between the focus and the bar is checked for a single value.

That gap hides a plausible fault. Suppose the status bar always returned "move up/down to select Movie and press OK to play", whatever had the focus. The status check in the layout test would still pass, because that is the string it expects. The check in the first test would pass too, because it only looks for the same text on a screen where the list has the focus.

The screen checks are also one-sided. They use find() to establish that the list's help is somewhere on the screen, and they say nothing about other help texts. A screen that held both the list's help and "Copy DVD 2 HDD" would satisfy the present check in ShowsTitleLabelButtonsAndStatusAndExitReturnsZero. A viewer would see two hints at once, and the test would not notice.

I therefore want one question that each test can ask of a screen: does it show this help text and none of the other ones belonging to the main window? I write it as showsOnlyHelp, which returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported at the calling line, and the message names the missing or surplus text together with the screen. A void helper with expectations inside would report its own line instead.

To know the other texts, the helper needs the button table, which is now local to LayoutFocusAndHelp. I move it to the top of the anonymous namespace as buttons, with the row type named ButtonSpec, and I put the list's help beside it as listHelp. The rows keep their values, and because the table keeps its name, the loop that compares position, size, colours, caption and help for each button works as it stands. A second copy of the table would be less work, but the two could drift apart.

The list's help is now spelled out in four places: twice in the layout test, once in the first test, and once after the configuration window closes. All of them become listHelp. The comparisons stay exact, since the constant holds the same characters, and the getHelpText() check still compares the whole string.

The central addition is StatusBarFollowsTheFocus. It makes a movora_View, shows it, and gives the focus to each button in turn with setFocus. For each button it checks getFocus(), the bar's currentText(), and the screen text that HostApp draws. Checking both the bar and the screen matters: the first shows that the bar picks the right text, and the second shows that the text reaches the viewer and that the previous hint is gone.

Take the green button as an example. With the focus on children[3], the expected status text is "Copy DVD 2 HDD". A bar stuck on the list's help passes all the present checks. Under the new test, currentText() differs from the table's help, and showsOnlyHelp also fails because "Copy DVD 2 HDD" is missing from the screen. Afterwards the test returns the focus to the list and expects listHelp again, so a bar that only ever moves forward is caught as well.

I use setFocus in this test rather than a key script because the keys do not lead to the buttons. The host's list is documented to use UP and DOWN always, even at its ends, so the window never gets the chance to pass the focus on. The status bar is documented to derive its text from the focus at the time of asking. No event loop is therefore needed, and screenText() renders the shown windows directly.

That property of UP and DOWN deserves a test of its own, since the list's help tells the viewer to use exactly those keys. UpAndDownKeepTheFocusOnTheList makes two titles and sends UP, DOWN, DOWN, DOWN and UP through a real run. With only two titles, this sequence presses against the ends of the list. After each key the screen must show listHelp and no button's help. If DOWN carried the focus to the red button, the screen would show "delete movie or iso from drive" and the check would fail.

This test deliberately says nothing about which of the two titles is the current row. The order of the titles probably comes from reading the folder, and I do not want to rest an expectation on it. The final step of the script is EXIT, after which the window has gone, so the loop stops one screen short of the end. The number of screens is asserted first, which makes the indexing safe.

The two tests that leave the main window and come back also benefit. In the BLUE test I ask for the list's help alone on the first screen, before the key is pressed, and again on screens[3], once the list is back. The second check replaces a plain find() for the same text, so it requires everything the old one did and also rejects a leftover hint, for example "Enter Config Menu" from the blue button.

In the deleted-title test, the player runs twice, and each playback is followed by a wait for "Movie List of". The script has six steps, so there should be six screens, and those at indices 2 and 4 are the ones after the two waits. Each should show the list's help. This gives substance to the claim that everything comes back as after any playback, which at present is backed by the journal and by the /tmp/dvdcss check.

A few limits are worth stating. The absence check covers the main window's five help texts only, so I do not apply it to the screen of the configuration window, whose texts are a separate matter. Captions and help texts do not collide either: "Copy DVD" is a prefix of "Copy DVD 2 HDD", but the caption alone does not contain the longer string. The first test still looks for the window title and all four captions, now taken from the shared table.

@@ -18,6 +18,30 @@
 
 namespace
 {
+// The title list's help text, and the colour buttons from left to right.
+constexpr const char *listHelp = "move up/down to select Movie and press OK to play";
+const struct ButtonSpec { int x; const char *colour, *caption, *help; } buttons[] = {
+	{10, "red", "Delete", "delete movie or iso from drive"},
+	{155, "green", "Copy DVD", "Copy DVD 2 HDD"},
+	{300, "yellow", "Burn DVD", "Burn as Movie-DVD"},
+	{445, "blue", "Config", "Enter Config Menu"},
+};
+
+// Whether the screen shows `help` and none of the main window's other help
+// texts: the status bar shows one at a time.
+::testing::AssertionResult showsOnlyHelp(const std::string &screen, const std::string &help)
+{
+	if (screen.find(help) == std::string::npos)
+		return ::testing::AssertionFailure() << "no \"" << help << "\" on\n" << screen;
+	std::vector<std::string> others = {listHelp};
+	for (const ButtonSpec &button : buttons)
+		others.push_back(button.help);
+	for (const std::string &other : others)
+		if (other != help && screen.find(other) != std::string::npos)
+			return ::testing::AssertionFailure() << "also \"" << other << "\" on\n" << screen;
+	return ::testing::AssertionSuccess();
+}
+
 class MainWindowTest : public BoxTest
 {
 };
@@ -28,9 +52,10 @@
 	EXPECT_FALSE(run.scriptFailed);
 	EXPECT_EQ(run.result, 0);
 	const std::string screen = run.screenWith("Movie List of /hdd/dvd ..");
-	for (const char *text : {"Movora 0.51", "Delete", "Copy DVD", "Burn DVD", "Config",
-	                         "move up/down to select Movie and press OK to play"})
-		EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
+	EXPECT_NE(screen.find("Movora 0.51"), std::string::npos) << screen;
+	for (const ButtonSpec &button : buttons)
+		EXPECT_NE(screen.find(button.caption), std::string::npos) << button.caption << "\n" << screen;
+	EXPECT_TRUE(showsOnlyHelp(screen, listHelp));
 	EXPECT_NE(journalIndex("show \"Movora 0.51\""), -1);
 	EXPECT_NE(journalIndex("hide \"Movora 0.51\""), -1);
 	EXPECT_TRUE(HostApp::getInstance()->windows().empty());
@@ -57,14 +82,8 @@
 	EXPECT_EQ(view.list()->getPosition(), ePoint(10, 35));
 	EXPECT_EQ(view.list()->getSize(), eSize(560, 315));
 	EXPECT_TRUE(view.list()->hasDeco());
-	EXPECT_EQ(view.list()->getHelpText(), "move up/down to select Movie and press OK to play");
-
-	const struct { int x; const char *colour, *caption, *help; } buttons[] = {
-		{10, "red", "Delete", "delete movie or iso from drive"},
-		{155, "green", "Copy DVD", "Copy DVD 2 HDD"},
-		{300, "yellow", "Burn DVD", "Burn as Movie-DVD"},
-		{445, "blue", "Config", "Enter Config Menu"},
-	};
+	EXPECT_EQ(view.list()->getHelpText(), listHelp);
+
 	for (int i = 0; i < 4; ++i)
 	{
 		eButton *button = dynamic_cast<eButton *>(children[2 + i]);
@@ -82,7 +101,33 @@
 	ASSERT_TRUE(status);
 	EXPECT_EQ(status->getPosition(), ePoint(10, 395));
 	EXPECT_EQ(status->getSize(), eSize(560, 40));
-	EXPECT_EQ(status->currentText(), "move up/down to select Movie and press OK to play");
+	EXPECT_EQ(status->currentText(), listHelp);
+}
+
+// The help texts are there for the status bar: it shows the one of the
+// widget that has the focus, and the screen shows no other.
+TEST_F(MainWindowTest, StatusBarFollowsTheFocus)
+{
+	movora_View view;
+	const std::vector<eWidget *> &children = view.getChildren();
+	ASSERT_EQ(children.size(), 7u);
+	eStatusBar *status = dynamic_cast<eStatusBar *>(children[6]);
+	ASSERT_TRUE(status);
+
+	view.show();
+	EXPECT_TRUE(showsOnlyHelp(HostApp::getInstance()->screenText(), listHelp));
+	for (int i = 0; i < 4; ++i)
+	{
+		view.setFocus(children[2 + i]);
+		EXPECT_EQ(view.getFocus(), children[2 + i]) << buttons[i].caption;
+		EXPECT_EQ(status->currentText(), buttons[i].help);
+		EXPECT_TRUE(showsOnlyHelp(HostApp::getInstance()->screenText(), buttons[i].help));
+	}
+	view.setFocus(view.list());
+	EXPECT_EQ(status->currentText(), listHelp);
+	EXPECT_TRUE(showsOnlyHelp(HostApp::getInstance()->screenText(), listHelp));
+	view.hide();
+	EXPECT_TRUE(HostApp::getInstance()->windows().empty());
 }
 
 TEST_F(MainWindowTest, BlueHidesTheWindowUntilTheListIsRebuilt)
@@ -111,11 +156,11 @@
 	// ... and by what they show: while the configuration window is open the
 	// main window's list is not on the screen.
 	ASSERT_EQ(run.screens.size(), 5u);
+	EXPECT_TRUE(showsOnlyHelp(run.screens[0], listHelp));
 	EXPECT_NE(run.screens[1].find("Enter the Device of your DVD-R:"), std::string::npos) << run.screens[1];
 	EXPECT_EQ(run.screens[1].find("Movie List of"), std::string::npos) << run.screens[1];
 	// Back with the focus on the list: the status bar shows its help.
-	EXPECT_NE(run.screens[3].find("move up/down to select Movie and press OK to play"), std::string::npos)
-		<< run.screens[3];
+	EXPECT_TRUE(showsOnlyHelp(run.screens[3], listHelp));
 }
 
 // A title deleted behind the list's back (here by the player itself, on the
@@ -134,6 +179,10 @@
 	RunResult run = runMovora({"wait \"Gone Film\" 5", "OK", "wait \"Movie List of\" 5", "OK",
 	                           "wait \"Movie List of\" 5", "EXIT"});
 	EXPECT_FALSE(run.scriptFailed) << ::testing::PrintToString(run.errors);
+	// After each playback the focus is on the list, as the status bar tells.
+	ASSERT_EQ(run.screens.size(), 6u);
+	EXPECT_TRUE(showsOnlyHelp(run.screens[2], listHelp));
+	EXPECT_TRUE(showsOnlyHelp(run.screens[4], listHelp));
 	EXPECT_EQ(linesStarting(journal(), {"player vobplay"}),
 	          (std::vector<std::string>{"player vobplay [/hdd/dvd/Gone Film] present",
 	                                    "player vobplay [/hdd/dvd/Gone Film] missing"}));
@@ -143,4 +192,20 @@
 	EXPECT_FALSE(exists("/tmp/dvdcss"));
 	EXPECT_EQ(linesStarting(journal(), {"show \"Movora 0.51\""}).size(), 3u);
 }
-}
+
+// The list uses UP and DOWN even at its ends, so they never carry the focus
+// to the buttons.
+TEST_F(MainWindowTest, UpAndDownKeepTheFocusOnTheList)
+{
+	makeDvdFolder("/hdd/dvd/First Film");
+	makeDvdFolder("/hdd/dvd/Second Film");
+	const std::vector<std::string> keys = {"wait \"Second Film\" 5", "UP", "DOWN", "DOWN", "DOWN", "UP", "EXIT"};
+	RunResult run = runMovora(keys);
+	EXPECT_FALSE(run.scriptFailed);
+	EXPECT_EQ(run.result, 0);
+	ASSERT_EQ(run.screens.size(), keys.size());
+	// The last screen is the one after EXIT, when the window has gone.
+	for (size_t i = 0; i + 1 < keys.size(); ++i)
+		EXPECT_TRUE(showsOnlyHelp(run.screens[i], listHelp)) << "step " << i << ": " << keys[i];
+}
+}
